The sample objects for the fuzz corpus are built from hand-written records, but nothing confirms that a record was understood as intended. If a field writer drifts from the layout its type expects, a wrong object can land in the list unnoticed and become a poor seed. Building a sample should fail with a TStreamError when bytes of its record are left unread, or when the points or placement read back differ from those written. That error, like one the reader itself raises, should name the object type. The samples that are correct today must stay as they are.

FromRecord writes the common part, lets the field writer append its bytes, rewinds the buffer and returns whatever ReadObjectRecord makes of it. Nothing looks at the result afterwards. The comment at the top of the file admits this: each writer must produce exactly the expected layout, because the bytes are never checked any other way. The only protection is that the reader may raise a TStreamError when the data runs out or is impossible.

That protection covers one direction only. A record that is too long is accepted, because the reader stops once it has what it needs and the rest stays in the buffer. A record of the right length with two fields of the same size exchanged is accepted as well. In both cases the object goes into the list, and the seed writer, which uses these lists as project contents, then works with a seed that no longer says what its author meant.

Take the polyline sample, whose closed argument is std::nullopt. Suppose someone passes false there. The writer then emits a flag between the points and the final 1.0L, which is probably one byte. A polyline reader that expects no flag takes its last Extended from the flag and the first nine bytes of the real value, and one byte remains. Today that object is returned with its three points intact and no complaint. With the new check, Remaining gives 1 and the build stops with "seed Polyline: bytes left unread: 1".

The second example is the text sample, placed at {32, 20} with angle 15 and stretch factors 0.5 and 0.75. If the angle and the first stretch factor were written in exchanged order, the record would keep its length and the reader would end exactly at its last byte. The object would come back with an angle of 0.5 and a horizontal stretch of 15, and today it would be accepted. A length check alone misses this, so I also compare the geometry; the message is then "seed Text: the placement read differs from the one written".

For the comparison, the expected geometry has to travel with the writer. TFields is currently a plain std::function, so I make it a small struct that holds the writer plus an optional point list and an optional placement. AspectPoints and AspectPlacement are already public on TTypesObject, and they return exactly these two kinds of geometry without a cast to the concrete class. Point-list samples fill in the first, and text, image and star fill in the second.

I considered serialising the object again and comparing the bytes. That looks more thorough, but it is blind to the very mistake in the second example: an object that read its angle from the wrong slot writes it back into the same slot, and the bytes match. Comparing against the values the sample was meant to have is what detects a misplaced field. It also produces a message that says what went wrong, rather than only that two byte arrays differ.

The written and the expected values must not become two separate literals, or they could drift apart themselves. For the placed types I therefore add PlacedFields, which takes the writer for the type-specific head and the placement, writes the head followed by the placement, and stores that same placement as the expectation. PointListFields does the same with its points argument. TextFields, ImageFields and StarFields then only describe their head and name their placement once, and the bytes they emit come in the same order as before.

Exact equality of long double needs some care. The record holds the 10-byte extended layout, which is exact where long double is the x87 type but rounds where the type is wider. On such a platform 0.3L, the star's stretch factor, does not come back as the identical long double, and a plain comparison would reject a correct sample. Comparing the results of EncodeExtended for both sides asks whether the two values are the same as stored, which is the right question here. No tolerance has to be chosen.

The errors should say which sample is at fault, because seven are built in a row. I put the read and the check inside one try block and rethrow any TStreamError with the type name in front. This also covers the record that is too short: if a polygon writer lost its closed flag, the reader would probably run out of data and raise its own error, which would then arrive prefixed with "seed Polygon: ". Keeping TStreamError means that callers see the same exception type as when reading fails today.

The check has limits, and I state them in the comment at the top. The closed flag, the text, the image pixels, and the star's kind, rectangle and outline are not compared. An error in their size still tends to show, since it shifts whatever follows or leaves bytes over, but a wrong value of the right size passes. Comparing them would need separate expected values and checks for them, which is more machinery than these samples justify at present.

For correct samples nothing should change: the same bytes are written and the object read from them is returned untouched. This rests on the readers keeping points and placements as stored at zoom 1.0L. The declarations suggest that they do, but it still has to be confirmed by building the full list once. Image pixels reach the caller's store during the read, so a check that fails afterwards leaves them there; I accept that, because the run is broken at that point anyway.

A test should pin down that EveryObjectType still returns seven objects without throwing, and that the text sample shows centre {32, 20}, angle 15 and stretch factors 0.5 and 0.75. The failure paths sit in the anonymous namespace and cannot be reached from outside, so the practical way to exercise them is to break a writer temporarily, once by passing false for the polyline's closed argument and once by exchanging two placement values.

@@ -1,10 +1,11 @@
 /*
  * Builds one sample object of each type the way a file would: FromRecord writes the common part of
  * a bare shell object, appends the type-specific fields from a TFields writer, rewinds, and
- * returns whatever ReadObjectRecord makes of those bytes. Each field writer must produce exactly
- * the layout that ReadObjectRecord expects for its type, since the bytes are never checked any
- * other way. Image pixels read from a record go into the caller's store. EveryObjectType puts the
- * seven objects into the list in a fixed order.
+ * returns the object that ReadObjectRecord makes of those bytes. Each field writer must produce
+ * exactly the layout that ReadObjectRecord expects for its type: a record with bytes left unread,
+ * or whose points or placement come back changed, raises a TStreamError that names the type. Other
+ * values (closed flag, text, pixels, shape) are not compared. Image pixels read from a record go
+ * into the caller's store. EveryObjectType puts the seven objects into the list in a fixed order.
  */
 #include "ObjectSeeds.h"
 
@@ -20,11 +21,47 @@
 #include "core/objects/TypesText.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
-using TFields = std::function<void(TStream&)>;
+// The type-specific part of a sample's record: what writes it, and the geometry that the object
+// read back must show, which is either points or a placement.
+struct TFields {
+    std::function<void(TStream&)> Write;
+    std::optional<TPolyPointsEx> Points;
+    std::optional<TPlacement> Placement;
+};
+
+// Values are compared as a record stores them, since a wider long double is rounded there.
+bool SameStored(Extended a, Extended b) {
+    return EncodeExtended(a) == EncodeExtended(b);
+}
+
+bool SameStored(const TPointEx& a, const TPointEx& b) {
+    return SameStored(a.X, b.X) && SameStored(a.Y, b.Y);
+}
+
+bool SameStored(const TPlacement& a, const TPlacement& b) {
+    return SameStored(a.Centre, b.Centre) && SameStored(a.Angle, b.Angle) &&
+           SameStored(a.XPercent, b.XPercent) && SameStored(a.YPercent, b.YPercent);
+}
+
+// Raises TStreamError unless object took the whole record and shows the geometry of fields.
+void CheckReadBack(const TStream& stream, const TTypesObject& object, const TFields& fields) {
+    if (stream.Remaining() != 0)
+        throw TStreamError("bytes left unread: " + std::to_string(stream.Remaining()));
+    const auto same = [](const TPointEx& a, const TPointEx& b) { return SameStored(a, b); };
+    const TPolyPointsEx* points = object.AspectPoints();
+    if (fields.Points && !(points && std::equal(points->begin(), points->end(),
+                                                fields.Points->begin(), fields.Points->end(), same)))
+        throw TStreamError("the points read differ from those written");
+    const std::optional<TPlacement> placement = object.AspectPlacement();
+    if (fields.Placement && !(placement && SameStored(*placement, *fields.Placement)))
+        throw TStreamError("the placement read differs from the one written");
+}
 
 TProps Colored(TColor pen, TColor brush) {
     TProps props;
@@ -51,10 +88,16 @@
     buffer.open(QIODevice::ReadWrite);
     TStream stream(buffer);
     WriteObjectCommon(stream, *shell);
-    fields(stream);
+    fields.Write(stream);
     buffer.seek(0);
-    // The record is read with the caller's store, which receives the pixels of an image record.
-    return ReadObjectRecord(stream, {nullptr, 1.0L, &store});
+    try {
+        // The record is read with the caller's store, which receives the pixels of an image record.
+        std::unique_ptr<TTypesObject> object = ReadObjectRecord(stream, {nullptr, 1.0L, &store});
+        CheckReadBack(stream, *object, fields);
+        return object;
+    } catch (const TStreamError& error) {
+        throw TStreamError("seed " + shell->TypeName().toStdString() + ": " + error.what());
+    }
 }
 
 void WritePoints(TStream& stream, const TPolyPointsEx& points) {
@@ -74,36 +117,46 @@
         stream.WriteExtended(value);
 }
 
+// The fields of a placed object: what head writes, then the placement, which is also expected back.
+TFields PlacedFields(const std::function<void(TStream&)>& head, const TPlacement& placement) {
+    const auto write = [head, placement](TStream& stream) {
+        head(stream);
+        WritePlacement(stream, placement);
+    };
+    return {write, std::nullopt, placement};
+}
+
 TFields PointListFields(const TPolyPointsEx& points, std::optional<bool> closed) {
-    return [points, closed](TStream& stream) {
+    const auto write = [points, closed](TStream& stream) {
         WritePoints(stream, points);
         // Only types that carry the flag get it; polylines pass nullopt and write nothing here.
         if (closed)
             stream.WriteBoolean(*closed);
         stream.WriteExtended(1.0L);
     };
+    return {write, points, std::nullopt};
 }
 
 TFields TextFields() {
-    return [](TStream& stream) {
+    const auto head = [](TStream& stream) {
         stream.WriteInteger(0);
         stream.WriteString(QStringLiteral("Kelvro"));
-        WritePlacement(stream, {{32, 20}, 15, 0.5L, 0.75L});
     };
+    return PlacedFields(head, {{32, 20}, 15, 0.5L, 0.75L});
 }
 
 TFields ImageFields() {
-    return [](TStream& stream) {
+    const auto head = [](TStream& stream) {
         QImage image(3, 2, QImage::Format_RGB888);
         image.fill(QColor(200, 40, 90));
         stream.WriteInteger(0);
         stream.WriteBitmap(image);
-        WritePlacement(stream, {{50, 50}, -30, 4, 4});
     };
+    return PlacedFields(head, {{50, 50}, -30, 4, 4});
 }
 
 TFields StarFields() {
-    return [](TStream& stream) {
+    const auto head = [](TStream& stream) {
         // The rect written and the box that StarPoints works from are the same, so the rect and
         // the stored points match.
         const TRect box = CatalogueFormRect;
@@ -111,8 +164,8 @@
         for (const std::int32_t side : {box.Left, box.Top, box.Right, box.Bottom})
             stream.WriteInteger(side);
         WritePoints(stream, StarPoints(box, 5));
-        WritePlacement(stream, {{20, 44}, 0, 0.3L, 0.3L});
     };
+    return PlacedFields(head, {{20, 44}, 0, 0.3L, 0.3L});
 }
 } // namespace
 
